Some of the team roles tests can pass without the thing they describe having happened. "Admin without pastor" starts from a member who already has pastoral access. The refused role write would look the same if Bob were missing from the list, and so would the wait for his pastoral access to go off. The cancelled removal never shows that a question was asked.

These tests should fail when Bob has no row, when the change did not turn the flag on itself, when something other than the store's refusal stopped the write, or when no dialog opened. Otherwise a regression in the panel could go unnoticed.

The weakness starts with how a row is looked up. The `item()` helper ends in `return {}`, so a uid with no row gives a default `ChurchMemberRoleItem`, whose `isAdmin` and `isPastor` are both false. A check that a flag is on is safe with that, but a check that a flag is off is not: it passes for a member whose switch is off and equally for a member who is not in the list.

The wait after `setPastoralAccess("bob", false)` has this problem. Its predicate is `!item(*roles, "bob").isPastor`. If the list lost Bob, for example because a reload failed and left it empty, the predicate would be true at once and the wait would count as a success. The record check after it would probably still read "member", so the trouble would only surface at a later step, with a misleading message.

The failed write test is weaker still. It passes `item(*s->roles(), "bob")` to `updateChurchMemberRoles` and never shows that Bob is listed. Suppose he is not. The item then has an empty uid, and a document reference with an empty segment is invalid, so every store operation on it fails. The record would keep the role "member", `item()` would report `isAdmin` as false, and probably no notice would appear. All three checks would hold although `refuseWrites` played no part.

The last step of the switch test has a different cause. Bob has just been given pastoral access with the arguments false and true, so his record already holds `isPastor` true. The test then asks for admin without pastor and checks only that `isPastor` is true. With a call that does nothing, that value is true before and after, so the check passes. The same goes for a call that stores the admin flag and leaves `isPastor` alone. Neither case is what the comment there promises.

For the row checks I want one small predicate, `hasRow()`, which takes the uid and both expected flags and is false when there is no row. With an empty list, `!item(*roles, "bob").isPastor` gives true, while `hasRow(*roles, "bob", false, false)` gives false, so the wait runs out and the test fails where the fault is. It also checks both switches together, which suits a panel where one switch affects the other.

I considered making `item()` itself fail on an unknown uid. It is called inside `spinUntil` predicates, though, where a missing row should mean "not yet" and not an immediate failure, and reporting from there could repeat on every turn of the loop. Returning an optional would force every caller to unwrap it, including those that only need the item as an argument. A separate predicate leaves `item()` as it is for handing a row to a change.

For the admin step I take Bob back to a plain member first and check that the record says "member" with `isPastor` false. Asking for admin true and pastor false must then move `isPastor` from false to true, and the role to "admin" with `isAdmin` true. A call that does nothing now leaves "member" and fails on the role, and one that forgets the implied pastoral access fails on `isPastor`. The comment above the test lists the states Bob goes through, so it has to gain the extra member step.

In the failed write test I check Bob's row before the refusal is set up, and again after the refused change with both switches still off. After the notice check, I lift the refusal with `allowWrites()` from the harness and make the identical call. It should now store "admin" and show both switches on. That is the control for the test: the same arguments fail while the store refuses and succeed when it does not, so the refusal is what made the difference. The notice check has to stay ahead of this part, because it is about the refused change alone.

The cancelled removal has the same shape of problem. After `remove("bob")` the test answers the dialog with false and confirms that the membership and `churchId` are still there. If `remove("bob")` did nothing at all, those checks would hold just as well. Checking `confirmOpen()` before the answer settles that, and it is safe to do synchronously, since the last-admin test already reads it straight after `remove()`. After the wait I also check that Bob's row is still shown; his record has only a name, so both switches are expected off.

No expectation here asks for new behaviour from the panel. Admin bringing pastoral access, and the list being reloaded after a successful change, are what `updateChurchMemberRoles` is documented to do. The one point that leans on the store is that it accepts writes again once the refusing triggers are dropped, and that is the purpose of `allowWrites()`. The existing checks either stay or become stricter.

@@ -52,6 +52,16 @@
         if (i.uid == uid)
             return i;
     return {};
+}
+
+// Whether the member has a row with exactly these two switches. Without a row it is false, also when
+// both switches are expected off, where a look at the flags of item() would pass.
+bool hasRow(const ChurchRoles &roles, const QString &uid, bool isAdmin, bool isPastor)
+{
+    for (const ChurchMemberRoleItem &i : roles.items())
+        if (i.uid == uid)
+            return i.isAdmin == isAdmin && i.isPastor == isPastor;
+    return false;
 }
 
 } // namespace
@@ -167,8 +177,8 @@
 
     // The stored role follows from the two switches: admin gives "admin", else pastoral access
     // gives "pastor", else "member". Admin also forces isPastor to true. Bob is taken through
-    // member, admin, pastor, member, pastor and admin, with the record read back after each
-    // change.
+    // member, admin, pastor, member, pastor, member and admin, with the record read back after
+    // each change.
     void adminAccessBringsPastoralAccess()
     {
         SettingsHarness h;
@@ -203,15 +213,25 @@
 
         // "Pastoral access" off makes a member.
         roles->setPastoralAccess("bob", false);
-        QVERIFY(spinUntil([&] { return !item(*roles, "bob").isPastor; }));
+        // The whole row is waited for: the flag alone would also read as off if Bob had no row.
+        QVERIFY(spinUntil([&] { return hasRow(*roles, "bob", false, false); }));
         QCOMPARE(h.read(memberRef("bob")).value("role").toString(), QStringLiteral("member"));
 
         // Granting only pastoral access.
         await(roles->updateChurchMemberRoles(item(*roles, "bob"), false, true));
         QCOMPARE(h.read(memberRef("bob")).value("role").toString(), QStringLiteral("pastor"));
-        // Asking for admin without pastor still stores an admin with pastoral access.
+        // Asking for admin without pastor still stores an admin with pastoral access. Bob is made a
+        // member first, so that isPastor is off until this very change turns it on.
+        await(roles->updateChurchMemberRoles(item(*roles, "bob"), false, false));
+        rec = h.read(memberRef("bob"));
+        QCOMPARE(rec.value("role").toString(), QStringLiteral("member"));
+        QCOMPARE(rec.value("isPastor"), QVariant(false));
         await(roles->updateChurchMemberRoles(item(*roles, "bob"), true, false));
-        QCOMPARE(h.read(memberRef("bob")).value("isPastor"), QVariant(true));
+        rec = h.read(memberRef("bob"));
+        QCOMPARE(rec.value("role").toString(), QStringLiteral("admin"));
+        QCOMPARE(rec.value("isAdmin"), QVariant(true));
+        QCOMPARE(rec.value("isPastor"), QVariant(true));
+        QVERIFY(hasRow(*roles, "bob", true, true));
     }
 
     // A change to one's own role has to reach beyond the list: the church state, its role line and
@@ -319,15 +339,25 @@
         signInAsAdmin(h);
         h.write(memberRef("bob"), {{"role", "member"}, {"name", "Bob"}});
         auto s = h.open();
+        // Without a row for Bob, item() would hand an empty uid to the change below, and that fails
+        // whether or not the store refuses writes.
+        QVERIFY(hasRow(*s->roles(), "bob", false, false));
         // Set after h.open(), so that the records and the first load are in place and the role
         // change is what fails.
         h.refuseWrites("churches/%/members");
         await(s->roles()->updateChurchMemberRoles(item(*s->roles(), "bob"), true, true));
         QCOMPARE(h.read(memberRef("bob")).value("role").toString(), QStringLiteral("member"));
-        QVERIFY(!item(*s->roles(), "bob").isAdmin);
+        QVERIFY(hasRow(*s->roles(), "bob", false, false));
         // A store failure here leaves no notice, unlike the refusal for the last admin. The row
         // keeps its old flags because the write did not go through.
         QVERIFY(h.noticeTexts().isEmpty());
+
+        // The same change goes through once the store takes writes again, so the refusal is what
+        // stopped it above.
+        h.allowWrites();
+        await(s->roles()->updateChurchMemberRoles(item(*s->roles(), "bob"), true, true));
+        QCOMPARE(h.read(memberRef("bob")).value("role").toString(), QStringLiteral("admin"));
+        QVERIFY(hasRow(*s->roles(), "bob", true, true));
     }
 
     // Removal has two parts: the membership record is deleted, then churchId is cleared from the
@@ -411,10 +441,13 @@
         QVERIFY(h.exists(memberRef(me)));
 
         s->roles()->remove("bob");
+        // The question has to be open, or the answer would cancel nothing.
+        QVERIFY(s->confirmOpen());
         s->answerConfirm(false);
         // Nothing signals that a cancelled removal did nothing, so the test waits a while for a
         // wrong one to show itself.
         spin(100);
+        QVERIFY(hasRow(*s->roles(), "bob", false, false));
         QVERIFY(h.exists(memberRef("bob")));
         QCOMPARE(h.read(userRef("bob")).value("churchId").toString(), QStringLiteral("grace"));
         // The one notice is still the one about Leave church; cancelling adds none.
